Plain appends rely on the caller having made room, and removals by index rely on an index below count, but nothing reports a caller that gets this wrong. The array just ends up with wrong contents, and the fault shows much later. We want an opt-in debugging build, enabled by defining CC_ARRAY_CHECKS=1, in which these mistakes fail an assertion that names the function and the numbers involved. In that build, slots outside the used range should also read as null, so stale pointers stand out. Builds without the setting must behave as they do today.

The functions here fall into two groups. The WithResize forms make their own room, while the plain appends and the removals by index trust the caller completely. The comment at the top says so openly: a plain append writes at index count without checking room, and a removal expects an index below count and does not check it. That is a reasonable contract for code this low in the engine, but it leaves no way to find out who broke it.

The quiet failures are the worst ones. Take a ccCArray with capacity 4 that holds a, b and c, so count is 3, and call ccCArrayFastRemoveValueAtIndex with index 3. The present code lowers count to 2, sets last to 2, and copies slot 2 into slot 3. The array now holds a and b, the value c is lost from the used range, and nothing fails at the point of the mistake.

The object version goes wrong in the same way. ccArrayFastRemoveObjectAtIndex first releases whatever slot index holds, then lowers count and copies the last element into that slot. If slot 3 is still null, os::release ignores it, so the bad call again passes silently. In addition, an object that still carries the array's retain is now outside the used range, so it is never released by a later ccArrayRemoveAllObjects.

Appends have the matching condition. ccArrayAppendObject stores at index count and raises count, and ccCArrayAppendValue does the same without the retain. CCActionManager, for one, pairs ccArrayDoubleCapacity with a plain ccArrayAppendObject, so the correctness of that append depends on logic in another file. When such logic is wrong, I want the failure to name the append, not some later reader of the array.

I do not want these checks on for everybody. The plain forms exist precisely so that a caller who has already made room pays nothing more, and the scheduler and action manager probably use them on every frame. An unconditional assertion would also change what a shipped build does. A build setting that defaults to off, CC_ARRAY_CHECKS, keeps the normal build as it is and lets a developer turn the checks on for a debugging session.

The setting becomes a constexpr bool that small helper templates test first. I prefer that to wrapping each check in #if, because both variants are then compiled in every build and the checked one cannot rot unnoticed. With the constant false, each helper returns at once and an optimising compiler can drop the call. The helpers work on any record with count, capacity and items, so both array kinds share them, like the rest of the templates.

The failure itself goes through CCAssert, which the file already uses, so an installed handler sees it like any other failed check. I build the text with os::format from the same header, because the numbers are what a developer needs. The example above then fails with "ccCArrayFastRemoveValueAtIndex: index 3 is not below count 3". CCAssert evaluates its text only when the condition is false, so a passing check formats nothing.

Each check has to run before the function touches anything. If the handler throws, as the test handler does, the array must be exactly as it was: count unchanged, no retain taken and no release made. For the object removals this means the index check comes before os::release, and for ccArrayAppendObject the room check comes before os::retain.

ccArrayAppendArray deserves its own check, although it appends through ccArrayAppendObject. With capacity 4, count 3 and a plus array of 2 elements, the check inside the single append would let the first element in and fail on the second, leaving the array half extended. Checking for all n elements first reports "ccArrayAppendArray: no room for 2 more, count is 3 and capacity is 4" and appends nothing. The check uses n, which is read before the loop, so appending an array to itself is judged by its original size.

The second half of the option concerns stale pointers. After a removal, the slot just past the new count still holds the old pointer, and ccCArrayRemoveAllValues leaves them all in place by design. Code that reads one slot too far therefore gets a pointer that looks plausible. A new record has a zero-filled block, so null is already the natural content of an unused slot. In a checked build I restore that state whenever a slot leaves the used range.

Growth needs the same treatment, because the enlarged block comes from a reallocation whose new slots have no defined content. In a checked build, doubleCapacity therefore clears from count up to the new capacity once the block is stored. closeGap clears the one slot that its move leaves behind. Since both removals that keep the order go through closeGap, neither needs a separate clearing step.

Order matters in ccArrayRemoveAllObjects. A release can destroy the object, and a destructor might append something to this same array. If I cleared the slot after the release, I could wipe out the new element. So I read the object into a local, clear its slot, and release it last. In a normal build this is the same sequence as today, with count lowered before each release. In the fast removals, the copy comes before the clearing, so removing the last index copies the slot onto itself and then leaves it null.

The comments must stay truthful. The one at the top has to say that the conditions go unchecked only in a normal build and describe the setting, and the one on ccCArrayRemoveAllValues has to limit its remark about old pointers to a normal build. No signature changes, so callers compile as before. What still has to be checked is whether any caller deliberately reads a slot past count after a removal, since it would see null in a checked build.

A test for this needs a build of its own with CC_ARRAY_CHECKS=1 and the throwing handler installed. It should pin the exact texts for a full append, an oversized ccArrayAppendArray and a removal at index count, and confirm after each one that count and retain counts have not moved. It should also confirm that slots past count are null after growth, after each kind of removal and after ccCArrayRemoveAllValues. The existing tests, run without the setting, cover the requirement that the default build does not change.

@@ -2,9 +2,14 @@
  * Both array kinds share templates that work on any record with count, capacity and items, so
  * growth, search and gap closing behave the same for objects and plain values. The ccArray
  * functions add a retain on every store and a release on every removal, while the ccCArray
- * functions only move pointers. Plain appends write at index count without checking room, so
- * callers first use EnsureExtraCapacity or the WithResize forms. Removals by index expect an index
- * below count and do not check it.
+ * functions only move pointers. Plain appends write at index count, so callers first use
+ * EnsureExtraCapacity or the WithResize forms. Removals by index expect an index below count.
+ * A normal build checks neither condition.
+ *
+ * Compiling this file with CC_ARRAY_CHECKS=1 gives a build for debugging callers:
+ *  - a plain append without room, or a removal at an index not below count, fails an assertion
+ *    that names the function and the numbers involved, before the array is touched;
+ *  - every slot at or past count is kept null, so a pointer read from there is never a stale one.
  */
 #include "engine/support/ccCArray.h"
 
@@ -14,7 +19,44 @@
 
 #include "os/foundation/Assert.h"
 
+// Set to 1 to check how callers use the arrays; see the top of this file.
+#ifndef CC_ARRAY_CHECKS
+#define CC_ARRAY_CHECKS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so both variants are compiled in every build.
+constexpr bool kChecksUsage = CC_ARRAY_CHECKS != 0;
+
+// Checked builds only: asserts that `extra` more elements fit in the block as it is. `caller` is
+// the public function named in the assertion text.
+template <class Record>
+void checkRoom(const Record* arr, uint64_t extra, const char* caller) {
+  if (!kChecksUsage) return;
+  CCAssert(arr->count + extra <= arr->capacity,
+           os::format("%s: no room for %llu more, count is %llu and capacity is %llu", caller,
+                      static_cast<unsigned long long>(extra),
+                      static_cast<unsigned long long>(arr->count),
+                      static_cast<unsigned long long>(arr->capacity)));
+}
+
+// Checked builds only: asserts that `index` names a slot in use.
+template <class Record>
+void checkIndex(const Record* arr, uint64_t index, const char* caller) {
+  if (!kChecksUsage) return;
+  CCAssert(index < arr->count,
+           os::format("%s: index %llu is not below count %llu", caller,
+                      static_cast<unsigned long long>(index),
+                      static_cast<unsigned long long>(arr->count)));
+}
+
+// Checked builds only: nulls the slots from `first` up to, but not including, `end`.
+template <class Record>
+void clearSlots(Record* arr, uint64_t first, uint64_t end) {
+  if (!kChecksUsage) return;
+  for (uint64_t i = first; i < end; ++i) arr->items[i] = nullptr;
+}
 
 template <class Record>
 Record* newRecord(uint64_t capacity) {
@@ -46,6 +88,8 @@
   CCAssert(grown != nullptr, "ccArrayDoubleCapacity failed. Not enough memory");
   arr->capacity = newCapacity;
   arr->items = static_cast<decltype(arr->items)>(grown);
+  // Unlike calloc, realloc leaves the added slots unset.
+  clearSlots(arr, arr->count, newCapacity);
 }
 
 template <class Record>
@@ -71,6 +115,8 @@
   // 4 moves nothing.
   uint64_t remaining = arr->count - index;
   if (remaining > 0) std::memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(*arr->items));
+  // The slot just past the new count still holds its old pointer.
+  clearSlots(arr, arr->count, arr->count + 1);
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
 }
 
 void ccArrayAppendObject(ccArray* arr, os::Object* object) {
+  checkRoom(arr, 1, "ccArrayAppendObject");
   arr->items[arr->count] = os::retain(object);
   arr->count++;
 }
@@ -120,6 +167,8 @@
 void ccArrayAppendArray(ccArray* arr, const ccArray* plus) {
   // Read the count first: appending an array to itself must copy only what was there.
   uint64_t n = plus->count;
+  // Checked for all of plus at once, so a failed check leaves no part of it appended.
+  checkRoom(arr, n, "ccArrayAppendArray");
   for (uint64_t i = 0; i < n; ++i) ccArrayAppendObject(arr, plus->items[i]);
 }
 
@@ -149,22 +198,28 @@
 void ccArrayRemoveAllObjects(ccArray* arr) {
   while (arr->count > 0) {
     arr->count--;
-    os::release(arr->items[arr->count]);
+    os::Object* object = arr->items[arr->count];
+    // Cleared before the release, which may run a destructor that appends to this array again.
+    clearSlots(arr, arr->count, arr->count + 1);
+    os::release(object);
   }
 }
 
 void ccArrayRemoveObjectAtIndex(ccArray* arr, uint64_t index) {
+  checkIndex(arr, index, "ccArrayRemoveObjectAtIndex");
   os::release(arr->items[index]);
   arr->count--;
   closeGap(arr, index);
 }
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* arr, uint64_t index) {
+  checkIndex(arr, index, "ccArrayFastRemoveObjectAtIndex");
   os::release(arr->items[index]);
   // Order is not kept: with count 5 and index 1, slot 1 receives slot 4 and count becomes 4;
   // removing the last index copies it onto itself.
   uint64_t last = --arr->count;
   arr->items[index] = arr->items[last];
+  clearSlots(arr, last, last + 1);
 }
 
 void ccArrayRemoveObject(ccArray* arr, const os::Object* object) {
@@ -212,6 +267,7 @@
 }
 
 void ccCArrayAppendValue(ccCArray* arr, void* value) {
+  checkRoom(arr, 1, "ccCArrayAppendValue");
   arr->items[arr->count] = value;
   arr->count++;
 }
@@ -221,18 +277,26 @@
   ccCArrayAppendValue(arr, value);
 }
 
-// Only count is reset; old pointers stay in the slots but are never read.
-void ccCArrayRemoveAllValues(ccCArray* arr) { arr->count = 0; }
+// A normal build only resets count; old pointers stay in the slots but are never read. A checked
+// build nulls them as well.
+void ccCArrayRemoveAllValues(ccCArray* arr) {
+  uint64_t used = arr->count;
+  arr->count = 0;
+  clearSlots(arr, 0, used);
+}
 
 void ccCArrayRemoveValueAtIndex(ccCArray* arr, uint64_t index) {
+  checkIndex(arr, index, "ccCArrayRemoveValueAtIndex");
   // Count is lowered first so closeGap sees how many slots follow the removed one.
   arr->count--;
   closeGap(arr, index);
 }
 
 void ccCArrayFastRemoveValueAtIndex(ccCArray* arr, uint64_t index) {
+  checkIndex(arr, index, "ccCArrayFastRemoveValueAtIndex");
   uint64_t last = --arr->count;
   arr->items[index] = arr->items[last];
+  clearSlots(arr, last, last + 1);
 }
 
 void ccCArrayRemoveValue(ccCArray* arr, const void* value) {
